The gallery is meant to show the settings in all their states, but it has no picture of them on a desktop without a tray, or where the desktop's keyboard page cannot be opened. Draw the settings for such a desktop too, from top to end, so that this layout can be checked by eye.

`main` calls `drawSettings` and then goes straight on to `drawFolders`, so every picture of the settings comes from that first function. It works on a `SettingsFixture`, whose `hasTray` is true unless somebody changes it, and `SettingsModel` exposes that value to the view so that it can mention a small window instead of the tray icon. The present pictures therefore probably all show the wording for a tray. The same seems to hold for the page of keyboard shortcuts: as far as I know it is drawn only as one that can be opened, so the view without that button goes unseen.

I add a function of its own, `drawSettingsWithoutTray`, and do not continue at the end of `drawSettings`. By the time that function draws `settings-refused-end`, its fixture carries refusals, and a picture taken there would mix them with the missing tray. A fresh fixture keeps the new pictures about one kind of desktop. I combine the missing tray with `canBeOpened` being false because both describe what a sparse desktop lacks, and they probably affect different parts of the view, so one series can show both.

The order matters in one respect: the model asks for the tray each time the settings are shown, so `hasTray` has to be false before `appear()` is called. I also set a fixed output folder, because the fixture's own folder has a random name that would make the pictures differ between runs. The view is probably taller than the window, so I press Tab, Page Down and End to photograph the rest of it. Whether Page Down lands on a useful part at large text scales still has to be checked by looking.

With `settings_gallery out`, the present program writes `settings-refused-end.png` and then goes on to the folder pictures. The new one writes `settings-no-tray.png`, `settings-no-tray-middle.png` and `settings-no-tray-end.png` between them. The names are new, so no existing picture is overwritten. There is nothing for an automatic test to pin down here, since this program's output is judged by eye.

@@ -42,6 +42,24 @@
     gallery.draw("settings-refused-end", window);
 }
 
+/// On a desktop that has no tray, and whose page for keys cannot be opened from here.
+void drawSettingsWithoutTray(const Gallery& gallery)
+{
+    SettingsFixture fixture;
+    ViewTestWindow window{settingsView, fixture.model, settingsSize};
+    fixture.library->setOutputDirectory("/media/films/Velmora");
+    fixture.workspace->keys = platform::KeySettings{"Settings, Keyboard, Shortcuts", false};
+    // Asked for when the settings appear.
+    fixture.hasTray = false;
+    fixture.appear();
+    gallery.draw("settings-no-tray", window);
+    window.type(Qt::Key_Tab);
+    window.type(Qt::Key_PageDown);
+    gallery.draw("settings-no-tray-middle", window);
+    window.type(Qt::Key_End);
+    gallery.draw("settings-no-tray-end", window);
+}
+
 void drawFolders(const Gallery& gallery)
 {
     const TemporaryDirectory folder;
@@ -70,6 +88,7 @@
     const Gallery gallery{count, arguments};
     linkSettingsViews();
     drawSettings(gallery);
+    drawSettingsWithoutTray(gallery);
     drawFolders(gallery);
     return 0;
 }
